When the analyzer asks for the folder and the answer is the path of an existing folder without a closing separator, such as "raporty", the last name is taken for a file inside the folder. The run then analyses the parent folder and writes its outputs there. Such an answer should select the named folder, as the same folder given as an argument does. Choosing a file inside the folder must keep working.

`runEntry` takes its folder text from two sources that follow different conventions. An argument arrives in `commandLine.folderText`, which carries a path separator at its end. The answer from `platform::chooseFile` goes straight into `chosen`, and it may be the path of a file inside the folder. `absoluteFolderText` makes a relative text absolute, but by its contract it does not look at what lies on the disk. The later step, `deriveReportFolder`, expects the last separator to mark the end of the folder, so an existing folder without that separator looks exactly like a file in its parent. The prompt says "Wybierz katalog.", so typing the folder itself is the natural answer.

Suppose the program starts in /home/u/wojna, which holds the folder raporty, and the user types "raporty". Under the present lines `chosen` becomes "/home/u/wojna/raporty", and the derived folder is then /home/u/wojna. With the new lines `chosen` becomes "/home/u/wojna/raporty/", so raporty itself is analysed. If the answer is "/dane/raporty/raport1.html" and that is an ordinary file, the text stays as it is and still stands for /dane/raporty.

Only the file system can tell the two meanings apart, so I ask `platform::isFolder` and close the text when the answer is yes. Appending a separator to everything `chooseFile` returns would break the choice of a file, which is the normal result of a dialog. The check has to come after `absoluteFolderText`, so that it looks at the same absolute path that the run goes on with. A text that already ends in a separator returns at once, so arguments keep their present spelling. I have not checked whether `chooseFile` already closes a typed folder; if it does, that early return makes the new step harmless.

Dot components need care. `absoluteFolderText` leaves an absolute text alone, so "/dane/raporty/." can reach the new step. Simply closing it would give "/dane/raporty/./" and probably a run named ".", whereas today the dot is dropped as if it were a file name. I therefore apply `lexically_normal` to a recognised folder first, which gives "/dane/raporty/". It also turns "/dane/raporty/.." into "/dane/", resolved by name as `absoluteFolderText` does for relative texts. The path goes through `pathFromUtf8` and `utf8FromPath`, so Polish letters in folder names survive on Windows. An empty text is returned unchanged, so the `chosen.empty()` branch below still handles a cancelled choice.

A test should answer the prompt with an existing folder without the separator and check that the outputs land in that folder, under its name, with no summary page written to the parent. The same test with the separator should give the same result. A further case should answer with a report file inside the folder and still get that folder, and one with a trailing "/." should pin down the run name.

@@ -11,6 +11,27 @@
 
 namespace obleg::analyzer {
 
+namespace {
+
+// The chosen text with a separator at its end when it names an existing
+// folder, as a folder argument has one: without it the folder's own name
+// would be taken for a file chosen inside its parent. "." and ".." are
+// resolved by name first, so that the run is never named after them. Any
+// other text (a file inside the folder, an empty one, one that ends in a
+// separator already) stays as it is.
+std::string closeFolderText(const std::string& chosen) {
+  if (chosen.empty() || platform::isPathSeparator(chosen.back())) return chosen;
+  const std::filesystem::path path = platform::pathFromUtf8(chosen);
+  if (!platform::isFolder(path)) return chosen;
+  std::string closed = platform::utf8FromPath(path.lexically_normal());
+  if (closed.empty() || !platform::isPathSeparator(closed.back())) {
+    closed += platform::kPathSeparator;
+  }
+  return closed;
+}
+
+}  // namespace
+
 int runEntry(const std::vector<std::string>& args, platform::Console& console) {
   CommandLine commandLine = parseArguments(args, console);
   RunOptions& options = commandLine.options;
@@ -18,8 +39,10 @@
   if (chosen.empty()) chosen = platform::chooseFile("Wybierz katalog.", console);
   // Relative to where the program was started (an argument, or a path typed
   // at the console): the run is named after the folder even when it was given
-  // as a bare "raporty".
-  chosen = absoluteFolderText(chosen, platform::currentFolder());
+  // as a bare "raporty". The answer to the question may be the folder itself
+  // or a file inside it; only the disk tells which, so that is asked once the
+  // text is absolute.
+  chosen = closeFolderText(absoluteFolderText(chosen, platform::currentFolder()));
 
   int exitCode = 0;
   if (chosen.empty()) {
